A top-level window that was maximized or full screen before it was minimized comes back at its normal size when it is restored, whether through the SC_RESTORE system command or through SW_RESTORE. The user then has to maximize it again. Restoring a minimized window should return it to the state it was minimized from, as Windows does. Restoring a window that is not minimized should still give the normal size, and SW_SHOWNORMAL should keep giving the normal size even to a minimized window. Child controls should simply be shown on SW_RESTORE, as today.

Both ways of restoring a window end in the same Qt call today. In `DefaultHandling`, `SC_RESTORE` calls `FWidget->showNormal()`, and in `Show`, `SW_RESTORE` shares its branch with `SW_SHOWNORMAL`, which calls `showNormal()` for a top-level widget. `showNormal()` clears the minimized, maximized and full-screen flags together. That is right for a window that is merely maximized, but it loses information for one that was maximized first and minimized afterwards.

The lost information is available in the widget. `showMinimized()`, which both `SC_MINIMIZE` and `SW_SHOWMINIMIZED` use, adds `Qt::WindowMinimized` to the window state and leaves `Qt::WindowMaximized` or `Qt::WindowFullScreen` in place beside it. So I do not need to record anything at minimize time. I only need a restore that removes the minimized flag and keeps the rest. A separate member that remembers the earlier state would duplicate what Qt already holds, would need a change to the class declaration, and would miss a minimize that the user makes from the title bar unless I also watched state change events.

A concrete case shows the difference. Take a top-level window that receives `SC_MAXIMIZE` and then `SC_MINIMIZE`. Leaving the active flag aside, its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Under the present code, `SC_RESTORE` leads to `showNormal()`, the state becomes `Qt::WindowNoState`, and the window appears at its normal size. With the new helper, `RestoreWindow`, only `Qt::WindowMinimized` is cleared, the state becomes `Qt::WindowMaximized`, and the window fills the screen again. A second `SC_RESTORE` finds a window that is not minimized, so it goes through `showNormal()` and yields the normal size. This two-step behaviour is what Windows users expect. The low-bit mask is unaffected: a command of 0xF122 still becomes 0xF120 and takes the same route.

I want one helper rather than the same logic in two switches, because the system command and the `ShowWindow` command should agree on what restoring means. A free function in an anonymous namespace suits this, since it needs only the widget and nothing else from `TWidgetWindow`. For a window that is not minimized, the helper delegates to `showNormal()`, so that path keeps exactly the call it has now. A window that was minimized from its normal size also ends as before, because no other size flag remains once the minimized one is gone.

`SW_SHOWNORMAL` has to leave the shared branch. Its name asks for the normal size, and a caller that passes it probably wants that whatever the window was doing before. `SetWindowPlacement` probably also forwards its `showCmd` to `Show`, and a placement that asks for `SW_SHOWNORMAL` should not end in a maximized window. So `SW_SHOWNORMAL` keeps the existing branch, and `SW_RESTORE` gets its own. That new branch still tests `isWindow()`, because a control's child widget has no window state to restore and only needs `show()`. In `DefaultHandling`, the guard at the top already rejects anything that is not a top-level widget, so no further test is needed there.

Visibility needs some care. `showNormal()` changes the state and also makes a hidden widget visible, and a restore has to keep doing both. `setWindowState()` alone does not show a hidden widget, so the helper follows it with `setVisible(true)`. I prefer that to `show()`, because `show()` may apply the platform's default window state on some systems, which could override the state I have just set.

There is also a lifetime question. `setWindowState()` sends a state change event synchronously, and a handler could destroy the widget before the call returns. The helper therefore takes its own `QPointer<QWidget>` by value and checks it again before calling `setVisible(true)`. Copying the pointer matters, because a reference to `FWidget` would dangle if the window handle were destroyed along with the widget.

The effect that callers notice is limited to restoring a minimized window that was maximized or full screen. Any caller that sends `SC_RESTORE` or `SW_RESTORE` to such a window and counts on the normal size would now need `SW_SHOWNORMAL`. I should check the callers for that, although such reliance seems unlikely. The comments also need to state the rule, both in the file's introduction and beside the system command handling.

Tests should maximize, minimize and restore a top-level window through each route, and expect it to be maximized and not minimized. The same sequence with full screen should return to full screen. A second restore should give the normal size, as should `SW_SHOWNORMAL` on a window minimized from maximized. A hidden minimized window should be visible after a restore, and a hidden child control should become visible on `SW_RESTORE`. Checking `windowState()` avoids depending on the pixel sizes that a particular desktop assigns.

@@ -2,23 +2,47 @@
  * Carries out a window handle's system operations on a Qt widget held through a QPointer, so each
  * method does nothing or answers false or empty once the widget is destroyed. Placement hands the
  * record to the control's callback first, then shows, hides, raises or activates as its flags say;
- * minimizing, maximizing and system commands act only on a top-level widget.
+ * minimizing, maximizing and system commands act only on a top-level widget. Restoring a minimized
+ * window gives it back the maximized or full-screen state it was minimized from, if it had one.
  */
 #include "controls/WidgetWindow.h"
 
+#include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Restores a top-level widget as Windows does: a minimized window returns to the state it was
+// minimized from, any other window to its normal size. E.g. after maximizing and minimizing, the
+// first restore gives the maximized window and the second the normal one.
+void RestoreWindow(QPointer<QWidget> Widget) {
+  if (!Widget->isMinimized()) {
+    Widget->showNormal();
+    return;
+  }
+  // Qt keeps the maximized and full-screen flags beside the minimized one, so clearing that one
+  // alone leaves the earlier state; showNormal would clear them all.
+  Qt::WindowStates State = Widget->windowState();
+  State.setFlag(Qt::WindowMinimized, false);
+  Widget->setWindowState(State);
+  // A handler of the state change can destroy the widget, which leaves the QPointer null.
+  if (Widget) Widget->setVisible(true);
+}
+
+}  // namespace
 
 TWidgetWindow::TWidgetWindow(TWndMethod OwnProc, QWidget* Widget, TPlaceBounds PlaceBounds)
     : TWindowHandle(std::move(OwnProc)), FWidget(Widget), FPlaceBounds(std::move(PlaceBounds)) {}
 
 LRESULT TWidgetWindow::DefaultHandling(UINT Msg, WPARAM WParam, LPARAM LParam) {
   // Only system commands to a top-level widget act; the low four bits of the command are masked
-  // off, as Windows reserves them, and the answer is always 0.
+  // off, as Windows reserves them, and the answer is always 0. Restoring undoes a minimize first
+  // and a maximize only when the window is not minimized.
   if (Msg != WM_SYSCOMMAND || !FWidget || !FWidget->isWindow()) return 0;
   switch (WParam & 0xFFF0) {
     case SC_MINIMIZE: FWidget->showMinimized(); break;
     case SC_MAXIMIZE: FWidget->showMaximized(); break;
-    case SC_RESTORE: FWidget->showNormal(); break;
+    case SC_RESTORE: RestoreWindow(FWidget); break;
     case SC_CLOSE: FWidget->close(); break;
     default: break;
   }
@@ -56,6 +80,14 @@
       if (FWidget->isWindow()) FWidget->showMinimized();
       break;
     case SW_RESTORE:
+      // A child widget has no window state to go back to; it is only shown.
+      if (FWidget->isWindow())
+        RestoreWindow(FWidget);
+      else
+        FWidget->show();
+      break;
+    // Unlike SW_RESTORE, this asks for the normal size even if the window was maximized before it
+    // was minimized.
     case SW_SHOWNORMAL:
       if (FWidget->isWindow())
         FWidget->showNormal();
